When a window manager running under the session bus runner does not react to the request to end, tearing down the desktop kills the runner and leaves its dbus-daemon behind. Teardown should end the bus in that case too, so test runs do not accumulate stray processes.

In the `m_sessionBus` case of the teardown, `m_windowManager` is the bus runner, and the window manager and dbus-daemon are its children. The present code sends SIGTERM to the child that is not dbus-daemon, then calls `end(m_windowManager.get(), false)`, which waits five seconds and then kills the runner. The comment above states the catch: the runner ends its bus once the window manager has ended, not when it is itself ended. So if the window manager outlasts the five seconds, the kill hits the one process that would have cleaned up the bus.

The escalation therefore has to go to the window manager first. I send SIGTERM, wait up to five seconds for the runner, and if it is still there send SIGKILL to the window manager. That signal cannot be ignored, so the runner should see its child end and take down the bus as it normally does. Killing dbus-daemon directly would also remove it, but it would duplicate the runner's job and pull the bus away from a window manager still shutting down. The final `end()` call stays as a last resort for a runner that hangs by itself.

`signalWindowManager()` already picks out the same child by its name in `/proc`, so I use it for both signals instead of writing the loop a second time. The remark about the newline in `comm` moves there with the comparison it explains. The function looks up the children on each call, so a window manager that appears only after the SIGTERM is still found by the SIGKILL. It also returns early if the runner has ended in the meantime.

Take a window manager that ends one second after SIGTERM: the runner finishes within the first wait both now and afterwards, and no SIGKILL is sent. For one that ignores SIGTERM, the present code kills the runner after five seconds and dbus-daemon survives; with the new code the window manager is killed at that point and the runner gets five more seconds to end the bus. A test should use a window manager process that ignores SIGTERM and check that neither it nor its dbus-daemon is left once the desktop is destroyed.

@@ -139,15 +139,14 @@
     // A window manager on a session bus of its own: the bus runner ends its
     // bus once the window manager has ended, not when it is itself ended.
     if (m_windowManager && m_windowManager->state() != QProcess::NotRunning && m_sessionBus) {
-        // The runner's children are the bus and the window manager. The name in comm ends in a
-        // newline, hence the comparison of its beginning only.
-        for (const qint64 child : children(m_windowManager->processId())) {
-            QFile name(QStringLiteral("/proc/%1/comm").arg(child));
-            if (name.open(QIODevice::ReadOnly) && !name.readAll().startsWith("dbus-daemon"))
-                ::kill(pid_t(child), SIGTERM);
-        }
+        signalWindowManager(SIGTERM);
+        // Killing the runner would leave its bus behind with nobody to end it. A window manager
+        // that has not ended after five seconds is therefore killed itself, and the runner is left
+        // to end the bus.
+        if (!m_windowManager->waitForFinished(5000))
+            signalWindowManager(SIGKILL);
         // Waits for the runner without a signal of its own, since it should end by itself after
-        // the window manager; it is killed only if it does not within five seconds.
+        // the window manager; it is killed only if it does not within five seconds more.
         end(m_windowManager.get(), false);
     }
     // The server goes last because the window manager is its client. For a runner that has ended
@@ -785,6 +784,7 @@
         return;
     }
     for (const qint64 child : children(m_windowManager->processId())) {
+        // The name in comm ends in a newline, hence the comparison of its beginning only.
         QFile name(QStringLiteral("/proc/%1/comm").arg(child));
         if (name.open(QIODevice::ReadOnly) && !name.readAll().startsWith("dbus-daemon"))
             ::kill(pid_t(child), signal);
